A seek that lands in a short gap between two pictures, such as millisecond timestamps leave at 30 fps, shows the later picture, which has not started yet at that position. Show the picture still on screen there, so that a paused seek is accurate.

After a seek, receiveFrames holds back each picture whose ptsUs plus durationUs is at or before targetUs_ and passes on the first one that ends later. That is right only while each picture ends exactly where the next one starts. With timestamps rounded to milliseconds, a 30 fps stream can have pictures at 33 ms and 67 ms, both with a duration of 33 ms. For a target of 66500 µs, the first one ends at 66000 and is held back, so the first picture in the queue is the one at 67000. PlaybackSync owes one picture per seek, also while paused, and the presenter probably takes the first one of the serial, so a paused user sees a picture from after the asked position.

The held picture is already in lastSkipped_, so I can push it ahead of the first passed picture when that one starts after targetUs_. In the example the queue then gets the picture at 33000, followed by the one at 67000. I also set the durationUs of the held picture to reach the next start, here 34000 instead of 33000, because otherwise it still claims to end before the target, and a presenter that drops expired pictures could discard it. Shifting the comparison by a tolerance instead would let through pictures that really are over when no gap exists.

That alone is not enough, because beforeSending lets the codec discard non-reference pictures under the same end-before-target test, and the picture in front of the gap may be one of them. I therefore move that limit back by frameDurationUs_. With 33333 µs per frame, the limit becomes 33167: the packet ending at 66000 is decoded in full, while one ending at 33000 can still be discarded. The cost is about one more decoded picture per seek. In a gap longer than a frame, a non-reference picture right before it can still be discarded, and the last decoded one is shown instead.

A target of exactly 67000 must still give the picture at 67000 first, which is why the start comparison is strict. If nothing has been held back, lastSkipped_.frame is null and no extra picture is pushed. Both pushes carry the serial, so a newer seek drops both. A test should pin down the order and durations for 66500 and the single first picture for 67000, ideally with a non-reference picture before the gap.

@@ -48,12 +48,14 @@
 void VideoDecoder::beforeSending(const AVPacket* packet)
 {
     // On the way from the key frame to a seek target, pictures that no
-    // other picture refers to and that end before the target need not be
-    // decoded at all: the seek lands sooner, and the picture shown is the
-    // same.
+    // other picture refers to and that end more than a frame before the
+    // target need not be decoded at all: the seek lands sooner. Those that
+    // end closer to it are decoded, as the last of them is shown when the
+    // target falls into a short gap between two pictures.
     bool beforeTarget = false;
     if (packet && targetUs_ != kNoSeekTarget && packet->pts != AV_NOPTS_VALUE && packet->duration > 0)
-        beforeTarget = streamTimeUs(packet->pts + packet->duration, timeBase_, startUs_) <= targetUs_;
+        beforeTarget = streamTimeUs(packet->pts + packet->duration, timeBase_, startUs_)
+            <= targetUs_ - frameDurationUs_;
     codec_->skip_frame = beforeTarget ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
@@ -71,9 +73,15 @@
         decoded.durationUs = duration > 0 ? streamTimeUs(duration, timeBase_, 0) : frameDurationUs_;
         decoded.frame = std::move(frame);
         nextPtsUs_ = decoded.ptsUs + decoded.durationUs;
+        // A picture that ends by the target is held back: it is still the
+        // one on screen there if the next one starts only after the target.
         if (targetUs_ != kNoSeekTarget && decoded.ptsUs + decoded.durationUs <= targetUs_) {
             lastSkipped_ = std::move(decoded);
             continue;
+        }
+        if (!passedAny_ && lastSkipped_.frame && decoded.ptsUs > targetUs_) {
+            lastSkipped_.durationUs = decoded.ptsUs - lastSkipped_.ptsUs;
+            frames_.push(std::move(lastSkipped_), serial);
         }
         passedAny_ = true;
         // Dropped when a newer seek has flushed the queue meanwhile.
